When options.txt fails to load, its copy replaces whatever options.txt.bak already holds, so a second failure destroys the file saved from the first. Keep that earlier copy as options.txt.bak2 when its contents differ, so players can still recover those options.

KeepCopy copies OPTIONS_FILE to BACKUP_FILE with overwrite_existing and never looks at what BACKUP_FILE already holds. That is fine for the first failure. Suppose the player then saves good options and later breaks options.txt again, for example by editing it by hand. The second copy replaces the first, which may be the only remaining record of the older settings. Nothing in the returned sentence hints at that loss.

I want options.txt.bak to go on meaning the file that has just failed, because the message names it and players will look there. So the earlier copy goes to a second name just before the overwrite. I copy it instead of renaming it: if the main copy then fails, options.txt.bak is still where it was, and the failure is reported as it is today. Numbering every copy without limit would keep more, but it would also litter the working directory, so one earlier generation seems enough.

The important edge case is the same broken file failing at several starts in a row. Copying unconditionally would push the older file out of options.txt.bak2 on the second start, so I compare contents first and leave options.txt.bak2 alone when they match. An empty options.txt still counts as different from a backup with text in it. An empty backup is not worth keeping, and neither a directory under either name nor an options.txt that cannot be opened triggers the extra copy. If the extra copy itself fails, the load carries on as it does now. Reading through a stringstream keeps a read error from escaping as a stream exception.

Take options.txt.bak holding file A while a different file B fails to load. Today options.txt.bak ends up with B and A is gone; with the change, options.txt.bak holds B and options.txt.bak2 holds A. If B fails again, today's result is B once more, and with the change A also survives. A test should pin down both steps and check that the returned sentence still names only options.txt.bak.

@@ -3,7 +3,9 @@
 #include "files/textfile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <system_error>
 
@@ -14,12 +16,32 @@
 constexpr std::int32_t PLAYER_RECORDS = 4;
 const std::string OPTIONS_FILE = "options.txt";
 const std::string BACKUP_FILE = "options.txt.bak";
+const std::string EARLIER_BACKUP_FILE = "options.txt.bak2";
+
+// Puts the copy of an earlier failed file aside before the next one replaces
+// it. The same file failing again is no reason to: that would only push out
+// the older copy.
+void KeepEarlierCopy()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(OPTIONS_FILE, ec) || !fs::is_regular_file(BACKUP_FILE, ec))
+        return;
+    std::ifstream failed(OPTIONS_FILE, std::ios::binary), earlier(BACKUP_FILE, std::ios::binary);
+    std::ostringstream failed_text, earlier_text;
+    if (!failed || !(earlier_text << earlier.rdbuf()))
+        return;  // unreadable, or an empty copy
+    failed_text << failed.rdbuf();
+    if (failed_text.str() != earlier_text.str())
+        fs::copy_file(BACKUP_FILE, EARLIER_BACKUP_FILE, fs::copy_options::overwrite_existing, ec);
+}
 
 // The sentence added to a load error about the copy of the failed file.
 std::string KeepCopy()
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    KeepEarlierCopy();
     fs::copy_file(OPTIONS_FILE, BACKUP_FILE, fs::copy_options::overwrite_existing, ec);
     if (ec)
         return " Your file could not be kept as \"" + BACKUP_FILE + "\" (" + ec.message() + ").";
